The height shown can only be zoomed by drawing a box, which also fixes the time range and ends live mode. Once zoomed, the view cannot be moved up or down.

With Ctrl held, the wheel should zoom the height around the pointer, and + and - should zoom it around the middle, instead of zooming time. Up and Down should move the view vertically. None of these should leave live mode. A panning drag should also follow the pointer vertically. The view must stay within the axes' full height, and height zoom, including by box, needs a lower limit.

The widget keeps its vertical view in m_yZoom, a low and a high fraction of the axes' full height. Among the input handlers, the box branch of mouseReleaseEvent is the one that narrows it. That branch then calls setRange, whose result is a fixed time range, so a user who wants a closer look at a small ripple in live data loses live mode as a side effect.

The second half of the problem is movement. The pan branch of mouseMoveEvent computes only a horizontal shift, and keyPressEvent pans only with Left and Right. If a box leaves the view at 0.2..0.7 and the curve climbs above 0.7 of the height, there is no direct way to move up to it. The user has to go back with Home and draw another box.

The need is therefore for operations that change m_yZoom and leave the time alone. wheelEvent already turns notches into a factor of 0.8 per notch, and the + and - keys use 0.8 and 1.25. The same factors serve the height well, so I only need a way to say which direction is meant. Ctrl is the usual modifier for an alternative zoom, and Shift is already taken by the panning drag.

This does change what Ctrl does today. Neither wheelEvent nor the + and - cases look at modifiers, so Ctrl with the wheel currently zooms time exactly as the plain wheel does. Nobody is likely to depend on holding a key that has no effect, but it is a visible difference and belongs in the request. Without Ctrl, the wheel and the keys still go to zoomTime with the same factors and anchors.

I put the arithmetic into small free functions beside yFor, because it concerns only fractions and a rectangle. heightAt is the inverse of yFor on an axis from 0 to 1. zoomedHeight scales a part of the height around an anchor, movedHeight shifts it by a share of its own length, and heightWithin makes the result valid. They use AxisRange as a plain pair of low and high, since the widget's own zoom struct is private and not accessible from a free function. The handlers copy the result into m_yZoom.

heightWithin has to move a part that sticks out, not cut it. If zooming out near the bottom gives -0.1..0.4, cutting would leave 0..0.4 and the zoom step would come out smaller than asked. Moving it gives 0..0.5, which has the right length. When the length reaches 1, the allowed start is only 0, so the view settles at the full height. That also makes Up, Down and a vertical drag harmless while nothing is zoomed.

For the wheel, take the view 0..1, one notch away from the user, and the pointer a quarter of the way up the plot area. Today, with Ctrl held, the time span shrinks by 0.8 and the height stays 0..1. With the new code the wanted length is 0.8 and the low end becomes 0.2 times 0.25, so the view is 0.05..0.85. The point at 0.25 of the full height is still a quarter of the way up, because 0.2 divided by 0.8 is 0.25.

The pointer can be over the titles or the time labels, where heightAt returns a value outside 0..1. I clamp the anchor to that interval, so the zoom then works around the nearest edge. The divisor in heightAt is also kept at 1 or more, which matters when the widget is squeezed until the plot area is one row high.

The height also needs a lower limit. Time has kMinSpan, but nested boxes shrink the height fractions without any bound. Taken far enough, low and high come so close that the axis range has practically no length, and the division by that length in yFor stops giving useful rows. Repeated Ctrl+wheel would get there too, so I add kMinHeight at a ten-thousandth of the full height.

The box has to obey the same limit. Otherwise a box could go below it, and the next Ctrl+wheel step inwards would jump outwards to reach it. Suppose the view is 0.5..0.502 and the box covers the lowest hundredth of it. Today the result is 0.5..0.50002. With the limit, the part is widened around its middle to about 0.49996..0.50006. Boxes that stay above the limit keep their result, apart from rounding in the last digits of a double.

For the panning drag, the time shift is computed from m_rangeAtPress, so it does not accumulate. There is no matching member for the height, and adding one would mean changing the class declaration. m_dragTo already holds the previous pointer position when a move arrives, so I can apply the vertical distance step by step. The distances are whole pixels, so no pixel is lost between moves. Once the view hits an end, dragging back takes effect at once, which feels natural.

The click slop needs care here. Moves shorter than kClickSlop return early but have already updated m_dragTo, so taking it as the previous position would lose those first pixels. Until m_moved is set, the step must start from m_pressAt instead. With a plot area 301 rows high and a view of 0.2..0.7, dragging down 30 pixels is a share of 0.1, so the view becomes 0.25..0.75 and the curve follows the pointer. Today it stays at 0.2..0.7.

A panning drag still ends in setRange, so it leaves live mode even when it is purely vertical. I keep that, because the same gesture moves time and switching modes on a pixel of sideways movement would be erratic. Up and Down are the way to move vertically while live: each moves by a tenth of the height shown, just as Left and Right move by a tenth of the span. Since refresh() does not look at m_yZoom, these paths have to call update() themselves.

Tests should check that following() and span() are unchanged after Ctrl+wheel, Ctrl with + or -, Up and Down, and that the plain wheel still changes the span. The vertical effect has to be seen in a rendered image: a flat series should move down after Up once the height is zoomed, and should stay put when it is not. A Shift+drag with a vertical part should shift the curve by the dragged pixels, including those within the slop. The plot window probably needs nothing, since its calls concern time, series and cursors, but its own shortcuts should be checked for a clash with Ctrl and + or -.

@@ -3,8 +3,10 @@
  * series is decimated into device-pixel columns and the axes are scaled from what those columns
  * show. Grid and curves are then written as pixels into one image, and the margins, cursors and
  * labels are drawn over them with QPainter. The view either follows the store's end with a span or
- * holds a fixed range, plus a vertical zoom fraction and two cursors. Mouse, wheel and key
- * handlers change these through setRange, zoomTime and setCursorTime, each ending in update().
+ * holds a fixed range, plus the part of the axes' height shown and two cursors. Mouse, wheel and
+ * key handlers change the time and the cursors through setRange, zoomTime and setCursorTime, each
+ * ending in update(). They change the height shown themselves: Ctrl with the wheel or with + and -
+ * zooms it, Up and Down and a panning drag move it, and a box zooms it together with the time.
  * refresh() repaints only when the store or the shown range has moved.
  */
 #include "plot/plot_widget.h"
@@ -32,6 +34,9 @@
 constexpr double kMinSpan = 10;
 // This is seven days.
 constexpr double kMaxSpan = 7 * 24 * 3'600'000.0;
+// The smallest part of the axes' full height shown, as a fraction of it. Far below this, an axis'
+// low and high would no longer be told apart.
+constexpr double kMinHeight = 1e-4;
 // A drag shorter than this is a click.
 constexpr int kClickSlop = 4;
 // LEDs are drawn between off and on with a little room above and below.
@@ -49,6 +54,40 @@
     const double fraction = (value - axis.low) / (axis.high - axis.low);
     const double y = area.bottom() - fraction * (area.height() - 1);
     return static_cast<int>(std::lround(std::clamp(y, -1e5, 1e5)));
+}
+
+// The inverse of yFor for an axis from 0 to 1: the fraction of `area`'s height at row `y`, counted
+// from the bottom. It is outside 0..1 for a row outside the area.
+double heightAt(double y, const QRect& area) {
+    return (area.bottom() - y) / std::max(area.height() - 1, 1);
+}
+
+// The part of the axes' height from `low` to `high`, both fractions of the full height, made valid:
+// at least kMinHeight long, around its middle, and within 0..1.
+AxisRange heightWithin(double low, double high) {
+    const double length = std::clamp(high - low, kMinHeight, 1.0);
+    const double middle = (low + high) / 2;
+    // A part that sticks out is moved, not cut, so that it keeps its length. For example,
+    // -0.1..0.4 gives 0..0.5.
+    const double from = std::clamp(middle - length / 2, 0.0, 1.0 - length);
+    return {from, from + length};
+}
+
+// `part` with its length times `factor`. `anchor` is the fraction of the height shown that keeps
+// its place, unless the part would then leave 0..1.
+AxisRange zoomedHeight(const AxisRange& part, double factor, double anchor) {
+    // For example, 0..1 with factor 0.8 and anchor 0.25 gives 0.05..0.85.
+    const double length = part.high - part.low;
+    const double wanted = std::clamp(length * factor, kMinHeight, 1.0);
+    const double low = part.low + (length - wanted) * anchor;
+    return heightWithin(low, low + wanted);
+}
+
+// `part` moved up by `share` of its own length, or down when `share` is negative, as far as the
+// full height allows.
+AxisRange movedHeight(const AxisRange& part, double share) {
+    const double step = (part.high - part.low) * share;
+    return heightWithin(part.low + step, part.high + step);
 }
 
 // Text alignment as drawText takes it: an int.
@@ -617,9 +656,19 @@
     // one toward the user gives 1.25.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    // Live, the zoom keeps the right edge on the latest data; otherwise it keeps the time under
-    // the pointer where it is.
-    zoomTime(std::pow(0.8, notches), timeAt(static_cast<int>(event->position().x())));
+    const double factor = std::pow(0.8, notches);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the height is zoomed around the pointer's row, or around the nearest edge when
+        // the pointer is above or below the plot area. The time range and live mode stay.
+        const double anchor = std::clamp(heightAt(event->position().y(), plotArea()), 0.0, 1.0);
+        const AxisRange part = zoomedHeight({m_yZoom.low, m_yZoom.high}, factor, anchor);
+        m_yZoom = {part.low, part.high};
+        update();
+    } else {
+        // Live, the zoom keeps the right edge on the latest data; otherwise it keeps the time
+        // under the pointer where it is.
+        zoomTime(factor, timeAt(static_cast<int>(event->position().x())));
+    }
     event->accept();
 }
 
@@ -627,7 +676,7 @@
     m_pressAt = event->position().toPoint();
     m_dragTo = m_pressAt;
     m_moved = false;
-    // The range at the press is kept, so the pan offset is computed from the start of the drag
+    // The range at the press is kept, so the offset in time is computed from the start of the drag
     // rather than added up move by move.
     m_rangeAtPress = range();
     // Middle drag or Shift with left drag pans, and a plain left drag draws a zoom box. Other
@@ -644,16 +693,26 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The vertical pan goes on from the previous move. Until the click slop is passed nothing has
+    // been panned, so the first step starts at the press.
+    const QPoint before = m_moved ? m_dragTo : m_pressAt;
     m_dragTo = event->position().toPoint();
     // kClickSlop is measured as a Manhattan distance: until the pointer has moved 4 px that way,
     // the gesture is still a click.
     if (!m_moved && (m_dragTo - m_pressAt).manhattanLength() < kClickSlop) return;
     m_moved = true;
     if (m_drag == Drag::Pan) {
+        const QRect area = plotArea();
+        // Dragging down moves the view up the axes, so the curves follow the pointer. At the full
+        // height there is nowhere to move, and only the time changes.
+        const double down = m_dragTo.y() - before.y();
+        const AxisRange part =
+            movedHeight({m_yZoom.low, m_yZoom.high}, down / std::max(area.height() - 1, 1));
+        m_yZoom = {part.low, part.high};
         // Dragging right moves the view back in time. A drag across the whole area width moves it
         // by one full span.
         const double shift = (m_dragTo.x() - m_pressAt.x()) * m_rangeAtPress.span() /
-                             std::max(plotArea().width(), 1);
+                             std::max(area.width(), 1);
         setRange({m_rangeAtPress.from - shift, m_rangeAtPress.to - shift});
     }
     update();
@@ -680,13 +739,14 @@
             // Using right() + 1 includes the box's last pixel column in the range.
             const double to = timeAt(box.right() + 1);
             // The box's top and bottom as fractions of the height shown, from the bottom.
-            const double bottom =
-                static_cast<double>(area.bottom() - box.bottom()) / (area.height() - 1);
-            const double top = static_cast<double>(area.bottom() - box.top()) / (area.height() - 1);
+            const double bottom = heightAt(box.bottom(), area);
+            const double top = heightAt(box.top(), area);
             const double length = m_yZoom.high - m_yZoom.low;
-            // The new fractions are taken within the current zoom, so zooms nest. For example, at
-            // zoom 0..1, a box over the lower half gives about 0..0.5.
-            m_yZoom = {m_yZoom.low + length * bottom, m_yZoom.low + length * top};
+            // The new fractions are taken within the current zoom, so zooms nest, down to
+            // kMinHeight. For example, at zoom 0..1, a box over the lower half gives about 0..0.5.
+            const AxisRange part =
+                heightWithin(m_yZoom.low + length * bottom, m_yZoom.low + length * top);
+            m_yZoom = {part.low, part.high};
             setRange({from, to});
         }
     }
@@ -695,14 +755,28 @@
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
     const TimeRange now = range();
+    const AxisRange part{m_yZoom.low, m_yZoom.high};
+    const auto showHeight = [this](const AxisRange& height) {
+        m_yZoom = {height.low, height.high};
+        update();
+    };
+    // With Ctrl, + and - zoom the height around its middle instead of the time, as the wheel does
+    // around the pointer.
+    const auto zoom = [&](double factor) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            showHeight(zoomedHeight(part, factor, 0.5));
+        } else {
+            zoomTime(factor, (now.from + now.to) / 2);
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomTime(0.8, (now.from + now.to) / 2);
+            zoom(0.8);
             break;
         case Qt::Key_Minus:
             // The factor 1.25 is the inverse of 0.8, so one minus undoes one plus.
-            zoomTime(1.25, (now.from + now.to) / 2);
+            zoom(1.25);
             break;
         case Qt::Key_Left:
             // This pans by a tenth of the span, and through setRange it leaves live mode.
@@ -710,6 +784,14 @@
             break;
         case Qt::Key_Right:
             setRange({now.from + now.span() / 10, now.to + now.span() / 10});
+            break;
+        case Qt::Key_Up:
+            // This moves the view by a tenth of the height shown. Unlike Left and Right it keeps
+            // the time range, so live mode goes on.
+            showHeight(movedHeight(part, 0.1));
+            break;
+        case Qt::Key_Down:
+            showHeight(movedHeight(part, -0.1));
             break;
         case Qt::Key_Home:
             fitToData();
